Each recalculation of the curve makes the whole window repaint, including the bars and labels below the plot that the drawing does not touch. Limit the repaint that calcolo requests to the part its drawing can change, without altering the picture, so that periodic updates cost less.

At the end of calcolo, after traceCurve and the Label14 readout, the present code calls update() with no argument. That marks the whole widget dirty, so Qt repaints the background image over the full client area and then every child widget on top of it. The recalculation probably runs on a timer, so this cost comes back even when nothing outside the plot has changed.

The drawing itself is confined. The frame constants put the grid and axes between 100 and 9300 twips across and between 100 and 6500 twips down, and the curve uses the same origin and scale. I therefore pass update() a rectangle built from those constants, so it follows the frame if the layout moves. Skipping the recalculation when the settings are unchanged would save more, but it needs state that remembers what the surface holds, and a repaint of the frame alone would have to invalidate it. Narrowing the dirty area needs no state.

The rectangle must not be too tight. A one-bit correlator's output uses 2 / 3.14 rather than 2 / pi, so it can slightly exceed 1 at full correlation: a value of 1.0005 lands at about 98.4 twips, above kTop. A margin of 100 twips covers values up to about 1.03 in either direction. toAlignedRect rounds outward, so fractional pixel sizes lose no edge. The readouts need no help, because a QLabel schedules its own repaint when its text changes. A change of window size still needs a full repaint, which the paint handler probably requests; that should be checked.

At 15 twips per pixel, a client area of 769 by 697 pixels is marked dirty in full today. With the new call the dirty area is 627 by 440 pixels from the top left corner, about half as many. A test should call calcolo with different settings and check that the window on screen matches a full grab, and that a widget wholly below the plot gets no paint event when its own content is unchanged.

@@ -157,6 +157,20 @@
     if (auto *form = qobject_cast<Form1 *>(object))
         return new QAccessibleWidget(form, QAccessible::Window);
     return nullptr;
+}
+
+// Room around the frame, in twips, for a curve that goes a little beyond
+// +1 or -1.
+constexpr int kPlotMargin = 100;
+
+// The part of the window that a new curve can change, in whole pixels: the
+// grid, the axes and the curve lie inside it.
+QRect plotArea(double twipsPerPixel)
+{
+    using namespace plot::frame;
+    const QRectF twips(kLeft - kPlotMargin, kTop - kPlotMargin,
+                       kRight - kLeft + 2 * kPlotMargin, kBottom - kTop + 2 * kPlotMargin);
+    return QRectF(twips.topLeft() / twipsPerPixel, twips.size() / twipsPerPixel).toAlignedRect();
 }
 
 // A modal box on a platform that shows nothing would wait forever.
@@ -316,7 +330,8 @@
     const double gain = model::correlationGain(snrDb);
     plot::traceCurve(*surface_, delayUs, gain);
     setReadout(Label14, plot::zeroLagText(model::zeroLagValue(gain), QLocale::system().decimalPoint()));
-    update();
+    // The readouts repaint themselves when their text changes.
+    update(plotArea(twipsPerPixel()));
 }
 
 void Form1::Form_Paint()
